In the results window, a detail line such as the employee's name grows to the width of its text. A long name therefore runs across the list of wrong answers beside it and covers part of the list. The "Questions Wrong" line has the opposite problem: it keeps its size, so a long list of question numbers is cut off, and nothing lets the user read the rest. Detail lines should end where the list begins. When a line cannot show its whole caption, pointing at it should show the full text in a tool tip; lines that fit should have no tool tip. The label texts themselves should stay as they are.

`setDetailLine` puts a caption into one of the detail labels and then, for every line except `WrappingDetailLine`, calls `adjustSize`. That gives the label whatever width its text asks for, with no upper limit. The wrapping line is left at the size it was given, and nothing checks whether its text fits there. So there are two failures with one root: the function never compares the caption with the room that the layout has for it.

For the lines that fit themselves, the limit is easy to name, because it is the left edge of `m_wrongList`. The labels are probably created after the list and so lie above it, which means that an overlong name hides list rows rather than disappearing behind them. Suppose the list begins at x 296, the name label at x 0, and a double-barrelled name makes a caption 340 pixels wide. Today the label becomes 340 pixels wide and lies over the first 44 pixels of the list. With a limit it becomes 296 pixels wide and ends exactly where the list starts. A caption of 150 pixels keeps its 150 pixels in both cases, because I take the smaller of the two widths.

Raising the list above the labels would also uncover it, but the end of the name would then be lost without any way to read it. Shortening the text with an ellipsis would change what `text()` returns, and that is what screen readers, and probably the window tests, look at. I prefer to leave the caption whole in the label, limit only the label's width, and offer the full caption as a tool tip. The cost is that a cut line carries no visible mark, which I accept in exchange for unchanged label texts.

The wrapping line needs the same tool tip but a different check. Its width is fixed and its text flows downwards, so the question is whether `heightForWidth` at the current width exceeds the label's height. For the other lines, comparing the width of `sizeHint` with the limited width is enough. If the wrapped numbers need 52 pixels and the label is 37 pixels high, the last numbers are missing today with no hint; afterwards the tool tip holds them all. If they need 26 pixels, nothing is cut and no tool tip appears.

The height check depends on word wrap being switched on already. At present `setupControls` enables it after the loop that sets the initial captions, so the first call for that line would be judged as an ordinary single line. The initial caption is short and would pass either way, but I do not want the result to rest on that. Enabling word wrap before the loop makes the check right from the first caption on, and `placeControls` has already run by then, so the positions and sizes it relies on are in place.

The tool tip itself needs some care. Qt breaks a tool tip into lines only when it is rich text, and a plain string with a hundred question numbers would become one very wide line. I therefore wrap the caption in a paragraph element and pass it through `toHtmlEscaped`, so that an ampersand or an angle bracket in a name reads as itself there.

The labels are reused for each selected record, so the tool tip has to be set on every call and not just when a caption is too long. If a long name is followed by a short one, an empty string clears the old tool tip; otherwise the short line would still offer the previous employee's name. The comment at `WrappingDetailLine` says that the other lines fit themselves to their captions, which is no longer the whole truth, so it has to mention the limit.

A test should select a record with a very long name and check that the right edge of the name label does not pass the left edge of the list, that `text()` still holds the full caption, and that the tool tip is not empty. Selecting a short record next should leave the label at its size hint with an empty tool tip. A record with many wrong questions should give the wrapping line a tool tip that contains the last number, while one with a single wrong question should give none.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 using ExamData::TestRecord;
@@ -40,8 +41,25 @@
     "Total Time",      "Number Questions Wrong", "Questions Wrong :",
 };
 
-// The last line keeps its size and wraps; the others fit themselves to their captions.
+// The last line keeps its size and wraps; the others fit themselves to their captions, as far
+// as the list of wrong answers beside them leaves room.
 constexpr int WrappingDetailLine = WrongQuestionsLine;
+
+// Whether a detail line shows its whole caption: a wrapping line is judged by its height, any
+// other by its width.
+bool showsWholeCaption(const QLabel &label)
+{
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) <= label.height();
+    return label.sizeHint().width() <= label.width();
+}
+
+// A caption as a tool tip. It is made rich text, the only kind a tool tip breaks into lines, so
+// the caption's own markup characters are escaped.
+QString toolTipText(const QString &caption)
+{
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QString text(const std::string &utf8)
 {
@@ -105,11 +123,12 @@
     m_wrongListCaption->setBuddy(m_wrongList);
 
     placeControls();
+    // Before the captions are set, as setDetailLine checks whether each fits its line.
+    m_detailLines[WrappingDetailLine]->setWordWrap(true);
     for (int index = 0; index < int(m_detailLines.size()); ++index) {
         m_detailLines[index]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setDetailLine(index, QString::fromLatin1(DetailLineCaptions[index]));
     }
-    m_detailLines[WrappingDetailLine]->setWordWrap(true);
 
     setTabOrder(m_deleteRecord, m_wrongList);
     setTabOrder(m_wrongList, m_employeeBox);
@@ -215,6 +234,13 @@
 {
     QLabel *const label = m_detailLines[index];
     label->setText(caption);
-    if (index != WrappingDetailLine)
+    if (index != WrappingDetailLine) {
         label->adjustSize();
-}
+        // A long name ends where the list of wrong answers begins, instead of covering it.
+        const int room = m_wrongList->x() - label->x();
+        label->resize(std::min(label->width(), room), label->height());
+    }
+    // What is cut off can be read in the tool tip; a caption that fits clears the tool tip of
+    // the record shown before.
+    label->setToolTip(showsWholeCaption(*label) ? QString() : toolTipText(caption));
+}
